The tab list tests mostly check the selected index after a step, plus an item or two. A second item left selected, or a focus that stays behind when a key moves the selection, would go unnoticed. Make the tests for keys, insertion and moving compare the whole row: item order, which item is selected, stored indices and tab stops. Cover removing, inserting and moving at the different positions of a four-item list, and keys that have to pass over disabled or hidden items. Check complete item rectangles in the layout test, and the accessibility selected state of unselected items too.

The tab list keeps the same fact in several places. The list has its current index, each item has a selected flag and a stored index, and the tab stop sits either on the selected item or on the list itself. A step is right only when all of these agree. The present tests usually read one of them and trust the rest.

The key test shows this best. After each key it compares `GetCurSel()` with the wanted index and nothing else. If `VK_RIGHT` from item 0 set the index to 1 but left item 0 flagged as selected, the check would still pass. The comment below the loop says that keys move the focus with the selection, yet the loop never looks at `manager_.focus`.

The insertion steps have a similar gap. With item "2" of four selected and a new item inserted at index 1, the test checks that the current index is 3, that the same control stands there, and that every item's stored index equals its place. None of these reads a selected flag. Had item "0" been left selected as well, those checks would still pass.

I want one value that describes the whole row, so that a single `EXPECT_EQ` covers it and a failure message shows it. `Row()` returns the names in order with the selected ones in brackets, so the insertion above must read "0 new 1 [2] 3". With the stray flag it would read "[0] new 1 [2] 3" and the comparison would fail.

The other facts go into the same text only when they disagree. An item whose stored index is not its place gets "#" and that index, and a tab stop on the wrong item is written behind its name. The list's own index and tab stop are compared with the selected flag in the same way. A correct row therefore stays short, and an inconsistent one never equals an expected row.

The alternative is to repeat the index loop and add `IsSelected()` checks after each step. That is what the tests already do in part, and it is how the gaps arose, because each step picks its own subset. A helper containing the assertions would also work, but failures would then point at the helper's line. Returning a string keeps the failing line in the test that made the step.

Container items need care. `Item()` casts to `CTabListElementUI`, and a `CTabListContainerElementUI` is not derived from that class, so reading flags through that cast would be undefined behaviour. `ItemView()` therefore asks for the "ListContainerElement" interface first and casts to the container type when the answer is not null. Both kinds implement `ITabListItemUI`, so `Row()` can read a mixed list.

For removal I go through all sixteen pairs of selected and removed index in a list of four. If the removed item is not the selected one, the same item stays selected and no notification is sent. If it is, the item now at that place takes over. Removing selected item "1" gives "0 [2] 3" and the note "itemselect@tabs(1,-1)". Removing selected item "3" leaves nothing at index 3, so the row becomes "0 1 [2]" with the note "itemselect@tabs(2,-1)".

Insertion and moving get the same treatment, with a simpler expectation: the selected item stays the selected item. Inserting exactly at the selected index is the boundary worth pinning, because the old item is pushed up by one and the index has to follow it. For moves I leave out a target equal to the source, since no order changes there. Both tests also compare the control pointer, so the name alone does not carry the identity.

Each of these rounds needs an untouched starting point. `Fill()` relies on the list being initialised after its items are added, and a second `Init()` on the same list would probably not select item 0 again. `Restart()` therefore runs the fixture's own `TearDown()` and `SetUp()` before filling. The removed items then go through the same clean-up that they get at the end of a test.

For keys, the loop now compares the whole row. When the selection moves, it also checks that the focus is on the new item and that exactly one "itemselect" with the new and previous index was sent. I do not check notifications for keys that leave the selection alone, because a key across the row's direction probably goes on to the container's own handling, and that is not this test's subject.

Passing over items is a separate test with five items, where 0 and 2 are disabled and 3 is hidden. `VK_RIGHT` from 1 has to reach 4, and `VK_LEFT` from 4 has to come back to 1. `FindSelectable` is documented to search backward and then fall back to a forward search from 0, so `VK_LEFT` from 1 stays at 1. I select item 1 before disabling item 0, so the test does not depend on what disabling a selected item does.

The layout test checks widths and some edges, but in the horizontal case no top edge and no bottom of the first item. Comparing every rectangle closes that: a width of 300 gives "50,0,133,30" for the first adjustable item and "216,0,300,30" for the last. I add rectangles that start away from the origin, and I choose sizes that divide evenly there. For example, a row 299 wide leaves 249 for three items, so each gets 83. The existing column checks at height 300 stay.

The accessibility test asserts the selected state only on the selected item, so a state set on all items would pass. I select each of the two items in turn and check both. What these tests still rest on is that the list renumbers its items after a removal and that its arrow keys use the selectable search. The interface documents both helpers, so I expect that to hold, but running the suite has to confirm it.

@@ -59,6 +59,69 @@
   }
   CTabListElementUI* Item(int i) { return static_cast<CTabListElementUI*>(list_->GetItemAt(i)); }
   std::vector<std::string> Notes() { return manager_.Take(); }
+  // A fresh list of `count` items, for a test that goes through many starting points.
+  void Restart(int count) {
+    TearDown();
+    SetUp();
+    Fill(count);
+  }
+  // Any item of the list, plain or container, as the item interface.
+  ITabListItemUI* ItemView(int i) {
+    CControlUI* control = list_->GetItemAt(i);
+    if (control->GetInterface(u"ListContainerElement") != nullptr) {
+      return static_cast<CTabListContainerElementUI*>(control);
+    }
+    return Item(i);
+  }
+  // The names in order, the selected ones in brackets: "0 [1] 2". What disagrees with that is
+  // written into the text, so that no expected row matches it: an index that is not the item's
+  // place, a tab stop on the wrong item, and the list's own index and tab stop.
+  std::string Row() {
+    std::string row;
+    int selected = -1;
+    for (int i = 0; i < list_->GetCount(); ++i) {
+      const ITabListItemUI* item = ItemView(i);
+      const std::string name = list_->GetItemAt(i)->GetName().ToUtf8();
+      if (i > 0) row += " ";
+      row += item->IsSelected() ? "[" + name + "]" : name;
+      if (item->IsSelected()) selected = i;
+      if (item->GetIndex() != i) row += "#" + std::to_string(item->GetIndex());
+      const bool stop = (list_->GetItemAt(i)->GetControlFlags() & 1) != 0;
+      if (stop != item->IsSelected()) row += stop ? "+stop" : "-stop";
+    }
+    if (list_->GetCurSel() != selected) row += " cur=" + std::to_string(list_->GetCurSel());
+    const bool list_stop = (list_->GetControlFlags() & 1) != 0;
+    if (list_stop != (selected < 0)) row += list_stop ? " list+stop" : " list-stop";
+    return row;
+  }
+  // The names Fill gives.
+  static Calls Names(int count) {
+    Calls names;
+    for (int i = 0; i < count; ++i) names.push_back(std::to_string(i));
+    return names;
+  }
+  // What Row gives for these names while the item named `selected` is the selected one.
+  static std::string RowOf(const Calls& names, const std::string& selected) {
+    std::string row;
+    for (const std::string& name : names) {
+      if (!row.empty()) row += " ";
+      row += name == selected ? "[" + name + "]" : name;
+    }
+    return row;
+  }
+  static std::string SelectNote(int index, int previous) {
+    return "itemselect@tabs(" + std::to_string(index) + "," + std::to_string(previous) + ")";
+  }
+  // Each item's rectangle as "left,top,right,bottom".
+  Calls Boxes() {
+    Calls boxes;
+    for (int i = 0; i < list_->GetCount(); ++i) {
+      const RECT r = list_->GetItemAt(i)->GetPos();
+      boxes.push_back(std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                      std::to_string(r.right) + "," + std::to_string(r.bottom));
+    }
+    return boxes;
+  }
 
   NotesManager manager_;
   CTabListUI* list_ = nullptr;
@@ -74,14 +137,13 @@
   // Past the end: the last item.
   EXPECT_TRUE(list_->SelectItem(7, false));
   EXPECT_EQ(list_->GetCurSel(), 2);
-  EXPECT_FALSE(Item(0)->IsSelected());
-  EXPECT_TRUE(Item(2)->IsSelected());
+  EXPECT_EQ(Row(), "0 1 [2]");
   EXPECT_EQ(Notes(), (Calls{"itemselect@tabs(2,0)"}));
   // A disabled or hidden item: false, and the old item is already deselected.
   Item(1)->SetEnabled(false);
   EXPECT_FALSE(list_->SelectItem(1, false));
   EXPECT_EQ(list_->GetCurSel(), -1);
-  EXPECT_FALSE(Item(2)->IsSelected());
+  EXPECT_EQ(Row(), "0 1 2");
   EXPECT_EQ(list_->GetControlFlags() & 1, 1u);
   Item(1)->SetEnabled(true);
   Item(1)->SetVisible(false);
@@ -109,7 +171,10 @@
   EXPECT_EQ(Notes(), (Calls{"itemselect@tabs(2,0)"}));
   auto* box = new CTabListContainerElementUI;
   list_->Add(box);
+  box->SetName(u"box");
   box->SetAttribute(u"selected", u"no");
+  EXPECT_EQ(Row(), "0 1 2 [box]");
+  EXPECT_EQ(Notes(), (Calls{"itemselect@tabs(3,2)"}));
   EXPECT_EQ(list_->GetCurSel(), 3);
 }
 
@@ -130,10 +195,18 @@
   for (const Case& c : cases) {
     list_->SetAttribute(u"vertical", c.vertical ? u"true" : u"false");
     list_->SelectItem(c.from, false);
+    SCOPED_TRACE(::testing::Message() << "vertical " << c.vertical << " key " << int(c.key)
+                                      << " from " << c.from);
+    manager_.focus = nullptr;
+    Notes();
     UiEvent key = Key(c.key);
     list_->Event(key);
-    EXPECT_EQ(list_->GetCurSel(), c.want)
-        << "vertical " << c.vertical << " key " << int(c.key) << " from " << c.from;
+    EXPECT_EQ(Row(), RowOf(Names(4), std::to_string(c.want)));
+    // A key that moves the selection takes the focus along and reports the change once.
+    if (c.want != c.from) {
+      EXPECT_EQ(manager_.focus, Item(c.want));
+      EXPECT_EQ(Notes(), (Calls{SelectNote(c.want, c.from)}));
+    }
   }
   // Keys move the focus with the selection; the wheel moves the selection only.
   manager_.focus = nullptr;
@@ -165,12 +238,12 @@
   ASSERT_TRUE(list_->AddAt(inserted, 1));
   EXPECT_EQ(list_->GetCurSel(), 3);
   EXPECT_EQ(list_->GetItemAt(3), third);
-  for (int i = 0; i < list_->GetCount(); ++i) EXPECT_EQ(Item(i)->GetIndex(), i);
+  EXPECT_EQ(Row(), "0 new 1 [2] 3");
   // Moving an item renumbers the stretch it crossed; the selection follows its item.
   ASSERT_TRUE(list_->SetItemIndex(inserted, 4));
   EXPECT_EQ(list_->GetCurSel(), 2);
   EXPECT_EQ(list_->GetItemAt(2), third);
-  for (int i = 0; i < list_->GetCount(); ++i) EXPECT_EQ(Item(i)->GetIndex(), i);
+  EXPECT_EQ(Row(), "0 1 [2] 3 new");
   Notes();
   // Removing the selected item selects what now stands at its place, searching backwards.
   ASSERT_TRUE(list_->Remove(third));
@@ -189,6 +262,99 @@
   ASSERT_TRUE(list_->RemoveAt(0));
   EXPECT_EQ(list_->GetCurSel(), -1);
   EXPECT_TRUE(Notes().empty());
+}
+
+TEST_F(TabList, KeysPassOverItemsThatCannotBeSelected) {
+  struct Case {
+    char16_t key;
+    int from;
+    int want;
+  } const cases[] = {
+      {VK_RIGHT, 1, 4}, {VK_NEXT, 1, 4}, {VK_END, 1, 4},  {VK_LEFT, 4, 1},
+      {VK_PRIOR, 4, 1}, {VK_HOME, 4, 1}, {VK_LEFT, 1, 1},
+  };
+  // Only 1 and 4 can be selected: 0 and 2 are disabled, 3 is hidden.
+  Fill(5);
+  list_->SelectItem(1, false);
+  Item(0)->SetEnabled(false);
+  Item(2)->SetEnabled(false);
+  Item(3)->SetVisible(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << " from " << c.from);
+    ASSERT_TRUE(list_->SelectItem(c.from, false));
+    manager_.focus = nullptr;
+    Notes();
+    UiEvent key = Key(c.key);
+    list_->Event(key);
+    EXPECT_EQ(Row(), RowOf(Names(5), std::to_string(c.want)));
+    if (c.want != c.from) {
+      EXPECT_EQ(manager_.focus, Item(c.want));
+      EXPECT_EQ(Notes(), (Calls{SelectNote(c.want, c.from)}));
+    }
+  }
+}
+
+TEST_F(TabList, RemovingAtAnyPlaceSettlesTheSelection) {
+  for (int selected = 0; selected < 4; ++selected) {
+    for (int removed = 0; removed < 4; ++removed) {
+      SCOPED_TRACE(::testing::Message() << "selected " << selected << " removed " << removed);
+      Restart(4);
+      ASSERT_TRUE(list_->SelectItem(selected, false));
+      Notes();
+      ASSERT_TRUE(list_->RemoveAt(removed));
+      Calls names = Names(4);
+      names.erase(names.begin() + removed);
+      if (removed != selected) {
+        EXPECT_EQ(Row(), RowOf(names, std::to_string(selected)));
+        EXPECT_TRUE(Notes().empty());
+        continue;
+      }
+      // The item now at the place takes over; behind the last one there is none, so the one
+      // before it does.
+      const int heir = selected < 3 ? selected : 2;
+      EXPECT_EQ(Row(), RowOf(names, names[heir]));
+      EXPECT_EQ(Notes(), (Calls{SelectNote(heir, -1)}));
+    }
+  }
+}
+
+TEST_F(TabList, InsertingAtAnyPlaceKeepsTheSelectedItem) {
+  for (int selected = 0; selected < 4; ++selected) {
+    for (int at = 0; at < 4; ++at) {
+      SCOPED_TRACE(::testing::Message() << "selected " << selected << " inserted at " << at);
+      Restart(4);
+      ASSERT_TRUE(list_->SelectItem(selected, false));
+      CControlUI* held = Item(selected);
+      auto* inserted = new CTabListLabelElementUI;
+      inserted->SetName(u"new");
+      ASSERT_TRUE(list_->AddAt(inserted, at));
+      Calls names = Names(4);
+      names.insert(names.begin() + at, "new");
+      EXPECT_EQ(Row(), RowOf(names, std::to_string(selected)));
+      EXPECT_EQ(list_->GetItemAt(list_->GetCurSel()), held);
+    }
+  }
+}
+
+TEST_F(TabList, MovingAnyItemKeepsTheSelectedItem) {
+  for (int selected = 0; selected < 4; ++selected) {
+    for (int from = 0; from < 4; ++from) {
+      for (int to = 0; to < 4; ++to) {
+        if (from == to) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "selected " << selected << " moved " << from << " to " << to);
+        Restart(4);
+        ASSERT_TRUE(list_->SelectItem(selected, false));
+        CControlUI* held = Item(selected);
+        ASSERT_TRUE(list_->SetItemIndex(Item(from), to));
+        Calls names = Names(4);
+        names.erase(names.begin() + from);
+        names.insert(names.begin() + to, std::to_string(from));
+        EXPECT_EQ(Row(), RowOf(names, std::to_string(selected)));
+        EXPECT_EQ(list_->GetItemAt(list_->GetCurSel()), held);
+      }
+    }
+  }
 }
 
 TEST_F(TabList, ItemsReportClicksAndActivation) {
@@ -226,6 +392,7 @@
   box->Event(press);
   box->Event(release);
   EXPECT_EQ(Notes(), (Calls{"itemclick@box(0,0)", "itemselect@tabs(2,1)"}));
+  EXPECT_EQ(Row(), "0 1 [box]");
   EXPECT_EQ(box->GetItemState(), 0u);
   // A disabled item is neither clicked nor activated.
   Item(0)->SetEnabled(false);
@@ -242,11 +409,7 @@
   list_->Add(a);
   list_->Add(b);
   list_->SetPos({10, 0, 310, 30});
-  EXPECT_EQ(a->GetPos().left, 10);
-  EXPECT_EQ(a->GetPos().right - a->GetPos().left, 50);
-  EXPECT_EQ(b->GetPos().left, 60);
-  EXPECT_EQ(b->GetPos().right - b->GetPos().left, 250);
-  EXPECT_EQ(b->GetPos().bottom, 30);
+  EXPECT_EQ(Boxes(), (Calls{"10,0,60,30", "60,0,310,30"}));
   // Three adjustables: the last one takes the remainder of the division.
   auto* c = new CTabListElementUI;
   auto* d = new CTabListElementUI;
@@ -254,10 +417,10 @@
   list_->Add(d);
   list_->SetPos({0, 0, 300, 30});
   // 250 for three: 83, 83, 84.
-  EXPECT_EQ(b->GetPos().right - b->GetPos().left, 83);
-  EXPECT_EQ(c->GetPos().right - c->GetPos().left, 83);
-  EXPECT_EQ(d->GetPos().right - d->GetPos().left, 84);
-  EXPECT_EQ(d->GetPos().right, 300);
+  EXPECT_EQ(Boxes(), (Calls{"0,0,50,30", "50,0,133,30", "133,0,216,30", "216,0,300,30"}));
+  // Away from the origin and without a remainder: 249 for three, 83 each.
+  list_->SetPos({5, 7, 304, 37});
+  EXPECT_EQ(Boxes(), (Calls{"5,7,55,37", "55,7,138,37", "138,7,221,37", "221,7,304,37"}));
   // Turned by a quarter: heights share, widths fill unless fixed.
   list_->SetAttribute(u"vertical", u"true");
   a->SetFixedHeight(40);
@@ -267,6 +430,10 @@
   EXPECT_EQ(b->GetPos().right - b->GetPos().left, 100);
   EXPECT_EQ(b->GetPos().top, 40);
   EXPECT_EQ(d->GetPos().bottom, 300);
+  // The column away from the origin: 261 for three, 87 each.
+  list_->SetPos({20, 10, 120, 311});
+  EXPECT_EQ(Boxes(),
+            (Calls{"20,10,70,50", "20,50,120,137", "20,137,120,224", "20,224,120,311"}));
 }
 
 TEST_F(TabList, LabelItemMeasuresItsTextInTheListFont) {
@@ -370,6 +537,16 @@
   Item(0)->GetAxNodeData(&tab);
   EXPECT_EQ(tab.role, 57);
   EXPECT_TRUE(tab.HasState(kAxStateSelected));
+  // The selected state is on the selected item alone and follows the selection.
+  for (int selected = 0; selected < 2; ++selected) {
+    ASSERT_TRUE(list_->SelectItem(selected, false));
+    for (int i = 0; i < 2; ++i) {
+      AxNodeData data;
+      Item(i)->GetAxNodeData(&data);
+      EXPECT_EQ(data.HasState(kAxStateSelected), i == selected)
+          << "item " << i << " selected " << selected;
+    }
+  }
 }
 
 }  // namespace
